ScaleImage ignores transparency. When the source bitmap is Transparent, its background colour is averaged into the edges of the picture, and dest is not told which colour is transparent. A scaled glyph then draws with a coloured fringe or on a solid background. Scaling a transparent bitmap to a non-empty result should give a transparent bitmap: background pixels hold exactly the source's transparent colour, that colour is fixed on dest, and the remaining pixels carry no trace of it. Sources that are not transparent must scale as they do today, with dest's own transparency settings left alone.

ScaleImage ends in one StretchBlt from the source canvas to the dest canvas in HALFTONE mode, followed by a Changed call. Nothing in that sequence looks at source->Transparent() or source->TransparentColor(). For an opaque photograph that is fine. For a glyph whose background is a key colour it loses information in two ways.

The first loss is the setting itself. The blit copies pixels only, so dest keeps whatever Transparent flag and colour it had before the call. A fresh dest is not transparent, so drawing it paints the background as a solid block. The second loss is worse, because a caller cannot repair it by copying the settings afterwards: HALFTONE mixes the key colour with the picture wherever a target pixel covers both.

A small example shows this. Take a 2 by 2 source at factor 0.5 with clFuchsia (255, 0, 255) as the key, three red pixels (255, 0, 0) and one key pixel. The present blit averages them to about (255, 0, 64), a red with a blue tint. With one red pixel and three key pixels the average is about (255, 0, 191). That is not the key, and TransparentBlt skips only exact matches, so a pink pixel appears where the glyph should be mostly clear.

The cheapest alternative is to use COLORONCOLOR for transparent sources. It picks the nearest pixel, so the key stays exact, and only the settings would need copying. I reject it because GraphUtil.h promises averaging when shrinking and interpolation when enlarging, and small glyphs are where dropped pixels hurt most. Thin strokes could vanish altogether.

Instead I scale the picture and its coverage separately. StretchKeyed builds two temporary 24-bit bitmaps of the source's size: picture has the key pixels replaced by black, and mask is white where the source is opaque and black where it is the key. Both go through the same HALFTONE stretch, so each target pixel receives a colour sum that contains no key colour and a matching coverage value. Working on temporaries also means that the caller's source pixels are not overwritten with black.

Replacing the key by black darkens the blended pixels, so the colour has to be divided by its coverage. Unblend does this per channel with rounding and limits the result to 255, because the two stretches round independently and the quotient can overshoot slightly. In the first example the red channel becomes 191 and so does the coverage, and (191 * 255 + 95) / 191 gives 255. The result is clean red (255, 0, 0). At coverage 255 the formula returns the channel unchanged, so a fully opaque area gets exactly the averages it gets now.

A key colour allows no partial transparency, so every target pixel must end up on one side. I cut at half coverage. An exact half is 127.5, which the stretch may round to 127 or 128, so the test is coverage < 127 and a tie stays drawn whichever way it rounds. This favours thin lines: a one-pixel stroke shrunk by half, and so covering half of a target pixel, survives. In the second example the coverage is about 64, so the pixel becomes the key exactly and is skipped when drawn.

There is one more trap. Averaging two legitimate colours can produce the key by accident, for instance when black and white pixels average to a grey that is the key. Such a pixel is opaque but would turn into a hole. After unblending I compare with the key and flip the lowest bit of blue on a match. That is invisible and keeps the pixel drawn.

The key on dest must be a fixed colour. A source in tmAuto takes its key from its bottom-left pixel, but after scaling the bottom-left pixel of dest may well belong to the picture. I therefore read source->TransparentColor(), resolve it with ColorToColorRef, and give dest the resolved RGB value through SetTransparentColor, which switches it to tmFixed. Resolving first also matters for system colours: the pixels written into dest hold today's RGB value, so the stored key should be that same value. It also avoids passing clDefault, which SetTransparentColor treats as a return to tmAuto.

For an opaque source the route is StretchHalftone, which holds the existing calls with the same arguments: the size that dest has just been given equals w and h. The old stretch mode is still put back. I deliberately do not clear the Transparent flag of dest in that case, because the present code leaves it alone and a caller may have set it on purpose. The early return for an empty dest stays ahead of the new branch, so a result without pixels also keeps the settings dest had.

Changed has to come last. In the keyed route the final pixels are written through ScanLine after the blit, so a listener told directly after StretchBlt would see the darkened intermediate. I keep the single Changed call at the end of ScaleImage, after the pixels and the settings are in place, and StretchHalftone raises nothing itself. The setters may probably raise their own change notice as well, which is harmless because the pixels are final by then. The price is three temporary bitmaps per transparent scale, which seems acceptable for glyph-sized pictures.

Tests should pin the two examples above: three red pixels and one key pixel give red, and one red pixel with three key pixels gives exactly the key. They should also check that dest is Transparent with mode tmFixed and the source's colour, including for a tmAuto source. A tie of two and two should stay red, and an average that lands on the key should differ from it. Finally, an opaque source scaled into a dest with its own transparent colour should leave that colour as it was.

@@ -1,12 +1,14 @@
 /*
  * Drawing helpers that work on a TCanvas: a two-colour gradient through the platform GradientFill,
  * check marks and chevrons drawn as polylines, filled arrows drawn as polygons, and bitmap scaling
- * through StretchBlt. The routines that set pen or brush state hold a TPenBrushSaver, so the
+ * through StretchBlt, which keeps a transparent bitmap transparent. The routines that set pen or
+ * brush state hold a TPenBrushSaver, so the
  * canvas gets its pen and brush back when the routine leaves, including by an exception. Each
  * drawing routine does nothing when the canvas is null.
  */
 #include "framework/graphics/GraphUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,16 @@
 // Widens an 8-bit channel into the 16-bit channel a TRIVERTEX takes: 255 becomes 0xFF00.
 sys::COLOR16 Channel16(int v) {
   return sys::COLOR16(v << 8);
+}
+
+// Stretches the whole of source over the whole of dest. Raises no change notice.
+void StretchHalftone(TBitmap* source, TBitmap* dest) {
+  sys::HDC target = dest->Canvas()->Handle();
+  // HALFTONE averages source pixels when shrinking. The old mode is put back after the blit.
+  const int oldMode = sys::SetStretchBltMode(target, sys::HALFTONE);
+  sys::StretchBlt(target, 0, 0, dest->Width(), dest->Height(), source->Canvas()->Handle(), 0, 0,
+                  source->Width(), source->Height(), sys::SRCCOPY);
+  sys::SetStretchBltMode(target, oldMode);
 }
 
 // Keeps the pen and brush colours of a canvas across a routine that changes them.
@@ -95,6 +107,50 @@
     canvas->Polyline(points);
     // The final point is set by hand because Polyline leaves it undrawn.
     canvas->SetPixels(c.x, c.y, canvas->Pen()->Color());
+  }
+}
+
+// Takes out of a blended channel the darkening by black pixels; coverage is the opaque share, 1..255.
+int Unblend(int v, int coverage) {
+  return std::min(255, (v * 255 + coverage / 2) / coverage);
+}
+
+// Stretches source over dest without mixing the key colour into the picture. The picture, with
+// black in place of the key, and a mask of its opaque pixels are stretched separately.
+void StretchKeyed(TBitmap* source, TBitmap* dest, sys::COLORREF key) {
+  TBitmap picture(source->Width(), source->Height(), pf24bit);
+  TBitmap mask(source->Width(), source->Height(), pf24bit);
+  for (int y = 0; y < source->Height(); ++y) {
+    const sys::Pixel* from = source->ScanLine(y);
+    sys::Pixel* colors = picture.ScanLine(y);
+    sys::Pixel* cover = mask.ScanLine(y);
+    for (int x = 0; x < source->Width(); ++x) {
+      const bool opaque = sys::ColorRefFromPixel(from[x]) != key;
+      colors[x] = opaque ? from[x] : 0u;
+      cover[x] = opaque ? 0x00FFFFFFu : 0u;
+    }
+  }
+  TBitmap scaledMask(dest->Width(), dest->Height(), pf24bit);
+  StretchHalftone(&picture, dest);
+  StretchHalftone(&mask, &scaledMask);
+  const sys::Pixel keyPixel = sys::PixelFromColorRef(key);
+  for (int y = 0; y < dest->Height(); ++y) {
+    const sys::Pixel* cover = scaledMask.ScanLine(y);
+    sys::Pixel* to = dest->ScanLine(y);
+    for (int x = 0; x < dest->Width(); ++x) {
+      const int coverage = int(cover[x] & 0xFF);
+      // Half coverage is 127.5; rounded either way it still counts as opaque.
+      if (coverage < 127) {
+        to[x] = keyPixel;
+        continue;
+      }
+      const sys::COLORREF c = sys::ColorRefFromPixel(to[x]);
+      to[x] = sys::PixelFromColorRef(sys::RGB(Unblend(sys::GetRValue(c), coverage),
+                                              Unblend(sys::GetGValue(c), coverage),
+                                              Unblend(sys::GetBValue(c), coverage)));
+      // A blend that happens to hit the key is moved one step of blue away, so it is still drawn.
+      if (to[x] == keyPixel) to[x] ^= 1u;
+    }
   }
 }
 
@@ -204,6 +260,8 @@
   ChevronStroke(canvas, direction, second, size);
 }
 
+// A transparent source makes a non-empty dest transparent with the same colour; an opaque source
+// leaves the transparency settings of dest alone.
 void ScaleImage(TBitmap* source, TBitmap* dest, double factor) {
   // Null bitmaps, or the same bitmap as source and destination, do nothing.
   if (!source || !dest || source == dest) return;
@@ -222,13 +280,16 @@
   dest->SetSize(w, h);
   // A small factor can round to zero size, leaving nothing to blit.
   if (dest->Empty()) return;
-  sys::HDC target = dest->Canvas()->Handle();
-  // HALFTONE averages source pixels when shrinking. The old mode is put back after the blit.
-  const int oldMode = sys::SetStretchBltMode(target, sys::HALFTONE);
-  sys::StretchBlt(target, 0, 0, w, h, source->Canvas()->Handle(), 0, 0, source->Width(),
-                  source->Height(), sys::SRCCOPY);
-  sys::SetStretchBltMode(target, oldMode);
-  // Changed is raised by hand because the blit went to the handle and not through the canvas.
+  if (source->Transparent()) {
+    const sys::COLORREF key = ColorToColorRef(source->TransparentColor());
+    StretchKeyed(source, dest, key);
+    // The colour is fixed, since the bottom-left pixel of dest need not be background any more.
+    dest->SetTransparentColor(TColor(key));
+    dest->SetTransparent(true);
+  } else {
+    StretchHalftone(source, dest);
+  }
+  // Changed is raised by hand because the pixels were not written through the canvas.
   dest->Canvas()->Changed();
 }
 
